Text that contains soft hyphens (U+00AD) does not wrap at them. The character is looked up in the font like a letter, so it is drawn in the middle of a word if the font has a glyph for it, and otherwise it does nothing. Long words in narrow boxes are then cut at an arbitrary letter. A visible soft hyphen should stay invisible inside a line. In non-CJK text it should let the word break there when a hyphen still fits, and show the font's hyphen at the line's end. Text without soft hyphens must lay out as before.

Classify has no notion of a soft hyphen today. After the branches for a space and a newline, any other visible character goes to CFontManager::FindGlyph, and its code becomes the glyph's index or kCodeNoGlyph. For U+00AD both outcomes are wrong. A font that has a glyph for it shows a stray mark inside the word, and a font without one discards the only hint the author gave about where the word may be divided.

BreakLines cannot make up for that, because it remembers only one kind of place to go back to. lastSpace is set at a space when cjk is false, and it returns to -1 at a newline and at every break. When pen exceeds maxWidth and lastSpace is not on the current line, the line ends just before the character that overflowed, unless that character is the first on the line. In a long word that position depends only on the widths of the letters.

Take letters 10 wide, a hyphen 5 wide, no letter spacing, a maxWidth of 30 and the five characters a, b, U+00AD, c, d, in a font without a glyph for U+00AD. Today pen reaches 10, 20, stays at 20 on the soft hyphen, reaches 30 at c and 40 at d. Since 30 is not greater than 30, c stays on the line, and the break comes before d. The lines are {0, 4} and {4, 5}, so the reader sees "abc" above "d" with no hyphen.

With the new behaviour, the soft hyphen at index 2 is remembered, because 20 plus the hyphen's 5 is 25 and fits in 30. The overflow still happens at d, but the line now goes back to index 2. The lines become {0, 3} and {3, 5}, the code at index 2 becomes the index of the hyphen glyph, and the reader sees "ab-" above "cd".

The main design question is how to show a hyphen that exists only at the end of a line. I could insert a real '-' into the text, but the file relies on one code per character, and the colour map uses the same indexes. An inserted character would shift every later index. Changing the code of the soft hyphen itself avoids this: the character is already in the text, it has an index, and its colour is the one that the markup gave to that position.

That choice also keeps the rest of LayOutText simple. BreakLines runs straight after Classify and before the widths are collected, so measuring and placing read the changed code and probably treat the hyphen as they treat any other glyph index. This means that alignment counts the hyphen's width and that kerning applies to it, without a special case in either step. The price is that BreakLines now modifies codes, so I want a comment at the call that states the order matters.

A soft hyphen that does not end a line keeps kCodeNoGlyph. I considered a separate code for it, but result.codes is returned to the caller, and the header's set of codes beside glyph indexes is fixed. A new negative value could surprise code that compares with kCodeNoGlyph. BreakLines can take the text as well and recognise the character there. The order of the branches makes this safe: hidden characters are dealt with earlier by their own code, so a soft hyphen between carets stays hidden and offers no break.

lastSpace alone is no longer enough, because the two kinds of break end the line differently. A space belongs to neither line, so the line ends at the space's own index. A soft hyphen belongs to the line that it ends, so the line ends one past it. In both cases the next line starts one past the remembered index. A small struct with the index and a flag expresses this better than two integers that have to be compared and cleared together. The latest candidate replaces the earlier one, so a line is still filled as far as its break places allow.

The hyphen must fit before the soft hyphen becomes a candidate; otherwise the break itself would push the line past maxWidth. With the same five characters and a maxWidth of 24, 20 plus 5 is 25, so the soft hyphen is not remembered. The letter c then overflows at 30, and the line ends before it at {0, 3} without a hyphen, exactly as today. If an earlier space is on that line, the line goes back to the space instead. The check leaves out kerning, as the sum for letters in this loop already does.

A soft hyphen directly after a space, or at the start of a line, should not count, because it would leave a lone hyphen that belongs to no word. I therefore require the previous character on the same line to be a glyph. The test needs an upper bound as well as a lower one, since kCodeSpace, kCodeNewline and kCodeHidden are large positive numbers, and a check for zero or more would accept them. Of two soft hyphens in a row, the first remains the candidate and the second is ignored.

If the font has no '-' glyph, I still allow the break. Its advance then counts as 0, the code stays kCodeNoGlyph and nothing is drawn, but the word is divided where the author wanted it. Refusing the break would bring back the arbitrary cut because of a missing glyph, which seems worse to me than a missing mark.

With cjk set, no space is remembered and lines break at the character that overflows. I keep that rule and do not remember soft hyphens there either; they are simply invisible. A maxWidth of 0 or less skips the whole wrapping block, so there too they are only invisible. Termination of the loop is not at risk, because a break at a soft hyphen moves start one past an index that is at or after start. The characters after it are scanned again, and their codes have not been changed.

What a caller notices is limited to text that contains U+00AD. A glyph that a font supplies for it is no longer drawn, wrapped lines may end earlier, and result.codes holds the hyphen's index at a soft hyphen that ends a line. When the glyphs are placed, there is also an entry whose characterIndex is that of the soft hyphen. CTextWidget passes its text and metrics to LayOutText, and it probably needs no change, since the hyphen reaches it like any other glyph. For text without the character no candidate other than a space can arise, so the breaks are the same as now.

A test should pin down the five-character example at both widths, 30 and 24, by checking the line count and the code at index 2, with a font that has a '-' glyph. Further cases worth having are no wrapping at all, where that code is kCodeNoGlyph, a soft hyphen after a space, one between carets, and the cjk flag. A coloured word would confirm that the hyphen takes the colour stored at the soft hyphen's index. A right-aligned one would confirm that the hyphen counts in the line's width.

@@ -3,7 +3,9 @@
  * it takes the colour tags out and keys the colours by index in the remaining text. LayOutText
  * then gives each character a code, splits the codes into lines, measures them and places the
  * glyphs around the hot spot. There is exactly one code per character, so an index means the same
- * in the lines, the placed glyphs and the colour map.
+ * in the lines, the placed glyphs and the colour map. A soft hyphen keeps to this as well: it is
+ * a character without a glyph until a line ends at it, and then its own code becomes that of the
+ * hyphen. No character is ever inserted.
  */
 #include "ui/TextLayout.h"
 
@@ -20,6 +22,17 @@
 struct Line {
     int first = 0;
     int end = 0; // one past the last character
+};
+
+// Marks a place inside a word where the word may be divided.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The latest place where the current line can end if a later character overflows. The next line
+// starts one past it in either case. A space belongs to neither line, but a soft hyphen belongs to
+// the line that it ends, because the hyphen is drawn there.
+struct BreakPoint {
+    int at = -1; // index of the space or soft hyphen, -1 while the line has neither
+    bool softHyphen = false;
 };
 
 // Anything that is not a hexadecimal digit counts as 0, so a malformed colour still yields a
@@ -51,6 +64,10 @@
             codes[i] = kCodeSpace;
         } else if (c == u'\n') {
             codes[i] = kCodeNewline;
+        } else if (c == kSoftHyphen) {
+            // Invisible even when the font has a glyph for it. BreakLines replaces this code if a
+            // line ends here.
+            codes[i] = kCodeNoGlyph;
         } else {
             const SGlyph* glyph = CFontManager::FindGlyph(font, c);
             codes[i] = glyph ? glyph->index : kCodeNoGlyph;
@@ -80,12 +97,19 @@
 // Fills each line as far as it goes. With letters 10 wide, spaces 5 and maxWidth 30, "ab cd"
 // reaches 35 at c, so the lines become {0, 2} and {3, 5}. A maxWidth of 0 or less leaves newlines
 // as the only breaks.
-std::vector<Line> BreakLines(const SFont& font, const std::vector<int>& codes, const STextMetrics& m, float maxWidth,
-                             bool cjk, float& tallest) {
+// A word can also be divided at a soft hyphen. With a hyphen 5 wide and ~ for the soft hyphen,
+// "ab~cd" overflows at d and goes back to index 2, so the lines become {0, 3} and {3, 5} and show
+// "ab-" and "cd". For that the code at index 2 is changed to the hyphen's glyph; soft hyphens that
+// end no line keep kCodeNoGlyph.
+std::vector<Line> BreakLines(const SFont& font, const std::u16string& text, std::vector<int>& codes,
+                             const STextMetrics& m, float maxWidth, bool cjk, float& tallest) {
     std::vector<Line> lines;
     const int n = int(codes.size());
+    // A font without a hyphen still divides the word, only with nothing drawn at the break.
+    const SGlyph* hyphen = CFontManager::FindGlyph(font, u'-');
+    const float hyphenAdvance = hyphen ? float(hyphen->xOffset + hyphen->xAdvance) + m.letterSpacing : 0.0f;
     int start = 0;
-    int lastSpace = -1;
+    BreakPoint candidate;
     float pen = 0.0f;
     tallest = 0.0f;
     for (int i = 0; i < n;) {
@@ -94,7 +118,7 @@
             lines.push_back({start, i});
             start = i + 1;
             pen = 0.0f;
-            lastSpace = -1;
+            candidate = {};
             ++i;
             continue;
         }
@@ -104,20 +128,34 @@
                 // With cjk no space is remembered, so a line breaks at the character that
                 // overflows instead of going back to a space.
                 if (!cjk)
-                    lastSpace = i;
+                    candidate = {i, false};
             } else if (code == kCodeHidden) {
                 pen += float(m.spaceAdvance); // as MeasureLine counts it, but no place to break
             } else if (code >= 0) {
                 const SGlyph& g = font.glyphs[code];
                 pen += float(g.xOffset + g.xAdvance) + m.letterSpacing;
                 tallest = std::max(tallest, g.height);
+            } else if (text[i] == kSoftHyphen && !cjk) {
+                // pen stays, because the soft hyphen takes room only if the line ends here. It has
+                // to follow a glyph on this line, or the hyphen would stand alone. The codes from
+                // kCodeSpace up are not glyphs.
+                const bool afterGlyph = i > start && codes[i - 1] >= 0 && codes[i - 1] < kCodeSpace;
+                if (afterGlyph && pen + hyphenAdvance <= maxWidth)
+                    candidate = {i, true};
             }
             if (pen > maxWidth) {
-                // lastSpace returns to -1 at every break, so this is true only for a space on the
-                // current line.
-                if (lastSpace >= start) {
-                    lines.push_back({start, lastSpace}); // the space itself is not drawn
-                    start = lastSpace + 1;
+                // The candidate is cleared at every break, so this is true only for a space or a
+                // soft hyphen on the current line.
+                if (candidate.at >= start) {
+                    if (candidate.softHyphen) {
+                        // From here on it is measured, placed and coloured like any other glyph.
+                        if (hyphen)
+                            codes[candidate.at] = hyphen->index;
+                        lines.push_back({start, candidate.at + 1});
+                    } else {
+                        lines.push_back({start, candidate.at}); // the space itself is not drawn
+                    }
+                    start = candidate.at + 1;
                 } else if (i > start) {
                     lines.push_back({start, i}); // break just before the character that overflowed
                     start = i;
@@ -129,7 +167,7 @@
                 // Each branch above moves start forward, which is what lets the loop end.
                 i = start;
                 pen = 0.0f;
-                lastSpace = -1;
+                candidate = {};
                 continue;
             }
         }
@@ -176,7 +214,9 @@
     STextLayoutResult result;
     result.codes = Classify(font, text);
     float tallest = 0.0f;
-    const std::vector<Line> lines = BreakLines(font, result.codes, m, maxWidth, cjk, tallest);
+    // This also gives each soft hyphen that ends a line the code of the hyphen, so the codes are
+    // final only after it, and the lines must not be measured or placed earlier.
+    const std::vector<Line> lines = BreakLines(font, text, result.codes, m, maxWidth, cjk, tallest);
     result.lineCount = int(lines.size());
 
     float widest = 0.0f;
